When the reader's wait on a hidraw node fails for a reason of its own, such as the kernel being briefly short of memory, the reader treats the device as unplugged and ends. The device is still there, but its input is lost until someone starts reading again. A failed wait, other than one a signal interrupted, should be reported as a read error while the reader keeps running and tries again after a pause that grows if the trouble lasts. Stopping must stay prompt during such a pause. An error from reading the node itself should still end the reader.

The thread in `HidrawReader::run` waits in `::poll` on two descriptors, the node and the stop eventfd. If `::poll` returns -1 with anything but `EINTR`, the code falls through: both `revents` are 0, so the stop check does not fire, and `n` keeps its initial -1 because the `::read` runs only when `ready > 0`. The later `n < 0` branch then turns the errno of `::poll` into a failed "read report". So a failure of the wait and a failure of the node come out looking the same.

What makes this harmful is the end of `run`. The hooks passed to `RunHidReadLoop` answer `true` for whether the device has gone and `false` for the pause, and the comment there justifies it by saying that a node reads an error only once its device has gone. That is a fair statement about `::read`, but it says nothing about `::poll`. When `::poll` reports on a descriptor it does so through `revents`; a return of -1 means that the call itself did not work.

The rest of the program already has the right notion. The shared read loop is documented to hand over a failure and try again after the pause when the device stays, and to tell the same failure again only after a good read. The device interface promises callers the same. This reader simply never uses that path, so I only need truthful answers for the two hooks, without changing the loop or any declaration.

I decide by where the failure came from and not by a list of errno values. A list would need an opinion on each code, and `EINVAL` or `ENOMEM` from `::poll` are equally silent about the device. A flag, `poll_failed`, is set after each `::poll` that was not interrupted, and the gone hook answers `!poll_failed`. Any error that `::read` returns, apart from the `EAGAIN` and `EINTR` that already loop, still means gone, so an unplug with `EIO` ends the reader as before.

Take `ENOMEM`, which is 12, from one call to `::poll`. Today `n` stays -1, errno 12 is not among the codes that loop, and a failure with code 12 goes out; the gone hook says `true`, and reading is over although the device is present. With the new lines the same failure with code 12 and the same "read report" operation goes out, but the gone hook says `false`, the thread pauses for 50 ms and polls again. If that call works, the next report arrives as usual.

For contrast, take a removed device. `::poll` returns a positive count, so `poll_failed` is `false`, `::read` gives -1 with `EIO`, and the gone hook answers `true`. The owner gets the same error and the same ended reader as today. This is the case I least want to disturb, and it is why a failing `::read` never leads to a pause.

The pause needs a length. A fixed short one would wake the thread many times a second during a long shortage, while a fixed long one would let reports pile up in the node after a brief one. I let it double: 50, 100, 200, 400 and 800 ms, then 1000 ms for every further failure. Six failures in a row therefore cost 2550 ms of waiting in total. A `::poll` that works calls `start_over`, so the next unrelated failure begins at 50 ms again.

Stopping needs the most care. The destructor signals `stop_` and joins, so a thread that misses the signal during a pause would hang the loop's thread. The pause polls the stop eventfd alone, with the remaining time as its timeout, so normally a stop ends it at once. However, the pause runs precisely when `::poll` has just failed, and the same shortage may well make this second call fail too.

For that reason `StopAsked` does not poll. It reads the eventfd, which cannot block because `stop` is created with `EFD_NONBLOCK`, and writes the value back so that a later look still finds the signal. If `::poll` fails inside the pause, the thread sleeps for at most 20 ms and asks again, so a stop waits about that long at worst instead of a whole second. Without this fallback, a persistent failure would make the loop spin until the pause ran out.

The read side needs the same check. When `::poll` fails, `revents` carries no news of the stop, and today a stop that is already signalled is overlooked in favour of the failure. The new branch builds the error first, because the eventfd calls can overwrite errno, and then lets a pending stop win. That keeps the rule stated next to the `revents` check, that a reader being destroyed hands over nothing more.

Two smaller things follow. Once a failed `::poll` returns early, the guard `ready > 0` has no purpose, so `n` can be a constant initialised from `::read`. Also, an `EAGAIN` from `::poll` today reaches the check meant for `::read` and loops at once, without a pause and without noticing a stop. It now counts as a failed wait like the others, while `EINTR` is still retried silently.

The deadline in the pause uses `steady_clock`, so a signal that interrupts it resumes the remaining time and does not restart the whole pause. The remainder is rounded up to whole milliseconds, because rounding down could give `::poll` a timeout of 0 and burn the last fraction in a busy loop. Callers will notice one difference: their error handler can now run while the reader is still running. The device interface already describes that case, but how the error handlers in the program react to it still has to be checked.

A test can provoke the failure without a special driver. On Linux, `::poll` fails with `EINVAL` when it is given more descriptors than the soft `RLIMIT_NOFILE`, so a limit of 1 breaks the two-descriptor wait but not the pause, and a limit of 0 breaks both. I would pin down that the error arrives while the reader still runs, that reports flow again once the limit is restored, that destroying the reader under either limit returns promptly, and that an unplugged node still ends it. The test's own loop must not depend on `::poll` while the limit is lowered.

@@ -3,7 +3,9 @@
  * read as [ID][data] and passes it through a ReportHandOver to the loop's thread. The thread
  * signals the ready eventfd, and the loop's watch on it calls handover.take. Shared is held both
  * by the reader and by that watch's callback. Destruction stops the hand-over, wakes the thread
- * through stop_, removes the watch and then joins.
+ * through stop_, removes the watch and then joins. A failed read of the node ends the reader. When
+ * poll itself fails, the device may well be there: the thread hands the failure over and tries
+ * again after a pause, which the stop cuts short.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/common/hid_read_loop.h"
 #include "platform/common/report_handover.h"
@@ -39,6 +43,52 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The first and the longest pause between tries while poll itself fails.
+constexpr milliseconds first_pause{50};
+constexpr milliseconds longest_pause{1000};
+// How often a pause looks for the stop when poll cannot wait for it.
+constexpr milliseconds stop_check{20};
+
+// Whether the stop was asked for. Reads the eventfd instead of polling it, so that it answers
+// while poll fails too; the signal is put back for whoever looks next.
+bool StopAsked(int stop_fd) {
+  eventfd_t signals = 0;
+  if (::eventfd_read(stop_fd, &signals) != 0) return false;
+  [[maybe_unused]] const int done = ::eventfd_write(stop_fd, signals);
+  return true;
+}
+
+// The pauses between tries while poll fails: short at first, so that few reports pile up in the
+// node, then doubling up to the longest.
+class RetryPauses {
+ public:
+  explicit RetryPauses(int stop_fd) : stop_fd_(stop_fd) {}
+
+  // Called when poll works again.
+  void start_over() { next_ = first_pause; }
+
+  // Waits for the next pause to pass; false as soon as the stop is asked for.
+  bool wait() {
+    const auto until = std::chrono::steady_clock::now() + next_;
+    next_ = std::min(next_ * 2, longest_pause);
+    while (!StopAsked(stop_fd_)) {
+      const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= milliseconds::zero()) return true;
+      pollfd stop = {stop_fd_, POLLIN, 0};
+      // What made the reader's poll fail may make this one fail as well.
+      if (::poll(&stop, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(left, stop_check));
+    }
+    return false;
+  }
+
+ private:
+  int stop_fd_;
+  milliseconds next_ = first_pause;
+};
+
 core::Error GoneError(const std::string& name) {
   // A hidraw node of a removed device reads EIO; end of file means the same.
   return core::Error{"read report", name, EIO, std::strerror(EIO)};
@@ -54,6 +104,7 @@
                                                                 HidReportHandler on_report,
                                                                 HidReadErrorHandler on_error) {
   UniqueFd ready(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Nonblocking matters here: StopAsked reads it without knowing whether it was signalled.
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!ready.valid() || !stop.valid()) return core::error_from_errno("start reader", setup.name);
   auto shared =
@@ -91,17 +142,28 @@
   // the 0 it skips. With input_length 0 the buffer is [0, 0].
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(setup.input_length, 2), 0);
   pollfd fds[2] = {{setup.fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+  RetryPauses pauses(stop_.get());
+  // Whether the last failure was poll's own and not the node's.
+  bool poll_failed = false;
   const auto read_one = [&]() -> HidRead {
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
+      poll_failed = ready < 0;
+      if (poll_failed) {
+        // The error is built first: looking for the stop may change errno.
+        core::Error error = core::error_from_errno("read report", setup.name);
+        // A failed poll leaves revents at 0, so the stop has to be looked for another way.
+        if (StopAsked(stop_.get())) return {HidRead::Kind::stopped, {}, {}};
+        return {HidRead::Kind::failed, {}, std::move(error)};
+      }
+      pauses.start_over();
       // A stop request wins over pending data, so a reader being destroyed hands over nothing
       // more.
       if (fds[1].revents != 0) return {HidRead::Kind::stopped, {}, {}};
-      ssize_t n = -1;
       // The node is open nonblocking, so a spurious wake-up reads EAGAIN and goes back to poll.
-      if (ready > 0) n = ::read(setup.fd, buffer.data() + skip, buffer.size() - skip);
+      const ssize_t n = ::read(setup.fd, buffer.data() + skip, buffer.size() - skip);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0)
         return {HidRead::Kind::failed, {}, core::error_from_errno("read report", setup.name)};
@@ -114,8 +176,10 @@
               {}};
     }
   };
-  // A node reads an error only once its device has gone.
-  RunHidReadLoop(shared_->handover, {read_one, [] { return true; }, [] { return false; }});
+  // A node reads an error only once its device has gone. A failure of poll says nothing about the
+  // device, so the node is tried again after a pause.
+  RunHidReadLoop(shared_->handover, {read_one, [&] { return !poll_failed; },
+                                     [&] { return pauses.wait(); }});
 }
 
 }  // namespace platform::linux_os
